Rework how the level-2 PostScript writer produces a page's data section. The "%%BeginData" line is spelled out twice and must match byte for byte, and the size, class and CMYK lines are repeated for every page shape. After filling in the byte count, the writer seeks to the end of the stream without checking the result, so a failed seek lets "%%EndData" overwrite page data while the write reports success. Define each of these lines once, put "%%EndData" directly after the page's data, and report any lost position as "UnableToSeekBlob", before encoding pixels where possible. Successful output to a fresh file must stay the same.

A page's data sits between "%%BeginData" and "%%EndData", and the first of these lines carries a byte count that is known only after the data are written. The present page body therefore writes the line with a count of 0, writes the data, seeks back, writes the line again with the real count, and then seeks to the end to write "%%EndData".

The weak step is the last seek. `SeekBlob(frame, 0, SEEK_END)` has its result cast to void, although the comment above it says that "%%EndData" would overwrite the start of the page's data if the position did not return to the end. The code knows the danger but does not check for it, and the body returns true either way.

With numbers, suppose a page's data run from offset 1500 to 5200 and are not `NoCompression`. The "%%BeginData" line is 39 bytes long, so it starts at 1461. After the second writing, the position is 1500 again. If the final seek fails there, the ten bytes of "%%EndData" and its newline land on offsets 1500 to 1509, over the start of the display call, and the page counts as written. Under the new lines the same failure records `BlobError` "UnableToSeekBlob" and returns false before "%%EndData" is written.

The target of that seek is also looser than it needs to be. The end of the stream is the end of the page's data only when nothing lies beyond it. The options can carry a C stream of the caller's, which stays open after the write, and such a stream may probably stand on a file that already holds more bytes. If that file is 9000 bytes long and the data end at 5200, `SEEK_END` puts "%%EndData" at 9000, whereas seeking to the recorded end puts it at 5200. The position is already in hand as `data_end`, so using it costs nothing.

Two more gaps concern when and whether a position is checked. A negative `begin_data` is noticed only after `WriteDocumentPixels` has encoded the whole page, although that work is wasted from the first line on. A negative `data_start` is not tested at all: with the data ending at 5200, a value of -1 would give a count of 5201 instead of 3700. Both belong in a check made before any pixel is encoded.

The cause behind all this is that the section has no owner. Its state is three local positions spread over the page body, its first line is formatted in two places that must fill the same number of bytes, and the error handling is folded into a single condition that also performs a seek. Adding one more test after the last seek would close the worst gap but leave the duplicated format string, which breaks the page's data if one copy ever changes width and the other does not.

I therefore give the section a small class, `PageDataSection`, with `Begin` and `End`. `Begin` records where the line starts, writes it with a count of 0 and records where the data start. `End` writes the closing newline, goes back, writes the line with the real count, returns to the end of the data and writes "%%EndData". A private `WriteFirstLine` holds the only copy of the format, so the two writings cannot drift apart. The padding to 13 columns stays, and so does the rule that `NoCompression` is labelled "ASCII" and everything else "Binary".

I considered letting a destructor close the section, but closing can fail, and that failure has to reach the value the page body returns. An explicit `End` whose result is returned makes it hard to lose. It also does the right thing when `WriteDocumentPixels` fails: the body returns false at once, as it does now, and no count is filled in for a section that is incomplete.

Buffering the page in memory to learn its length first would avoid the seek entirely. I reject it because `WriteDocumentPixels` writes straight to the image's blob, and an uncompressed page could be large. The dispatch already gives an encoder that seeks a temporary file in place of a stream that cannot, so seeking remains the reasonable design here.

The parameter lines have the same kind of duplication. All three cases of `WriteShapeHeader` begin with the size, a class number and the CMYK flag, and only the class number differs: 0 for `Direct`, 1 for `Gray` and `Pseudo`. `DisplayImage` takes these lines by position, so three copies of their order are three chances to break the contract with the prolog. I write them once before the switch and leave in each case only what is specific to that shape.

For a 640 by 480 RGB frame in the `Gray` shape with `FaxCompression`, the present lines give "640 480", 1, 0, 0, 0, 1, each on its own line. The new lines write "640 480", 1, 0 ahead of the switch and then 0, 0, 1 in the case, which is the same text. Without fax coding both give 1, 0, 8 at the end. For the same frame in the `Direct` shape with run lengths, both give "640 480", 0, 0 and then 0. The `Pseudo` case keeps its compression flag, colour count and entries in the same order.

One difference in error order deserves a mention. If the stream cannot tell its position and the pixels would also fail to encode, the present code reports the encoding failure, because it gets there first. The new code reports "UnableToSeekBlob" and does not start encoding. That seems right to me, since such a page could not be finished in any case. The severity, the message and the file name recorded for a lost position are the ones in use now.

The comments that explain the padding and what the count covers move with the code into the class, because they would be misleading if they stayed in the page body. The description of `WritePS2Image` also gains the name of the error for a lost position, since a caller who looks at the exception record benefits from knowing it.

Tests should pin that documents in each of the three shapes, fax coded and not, are unchanged byte for byte when written to a fresh file, and that the count equals the distance from the end of the "%%BeginData" line to the start of "%%EndData". A document of several pages is worth including, because whatever follows each page's section is written from where that section left the position. A write through a caller's stream on a longer file should find "%%EndData" directly after the page's data. A failing final seek is harder to provoke and may need a stream built for the purpose.

@@ -33,30 +33,89 @@
   }
 }
 
+// The data section of one page, from "%%BeginData" to "%%EndData". The first line holds the byte
+// count of the data, which is known only at the end, so End goes back and writes it again.
+class PageDataSection
+{
+public:
+  PageDataSection(Image *frame, CompressionType compression)
+      : frame_(frame), kind_(compression == NoCompression ? "ASCII" : "Binary")
+  {
+  }
+
+  // Writes the first line with a count of 0. False, with the reason in the frame's record, when
+  // the stream does not tell its position: End could not fill in the count.
+  bool Begin()
+  {
+    begin_ = TellBlob(frame_);
+    if (begin_ < 0)
+      return Fail();
+    WriteFirstLine(0);
+    data_start_ = TellBlob(frame_);
+    return data_start_ >= 0 || Fail();
+  }
+
+  // Ends the data with a newline, fills in the count and writes "%%EndData". The count takes in
+  // everything after the first line, the newline too: data from offset 1500 to 5200 give 3700.
+  // False, with the reason in the frame's record, when a position is lost.
+  bool End()
+  {
+    (void)WriteBlobByte(frame_, '\n');
+    const SignedSize data_end = TellBlob(frame_);
+    if (data_end < 0 || SeekBlob(frame_, begin_, SEEK_SET) != begin_)
+      return Fail();
+    WriteFirstLine(data_end - data_start_);
+    // Back to the end of the data, not of the stream, which may hold more. Without this seek
+    // "%%EndData" would overwrite the start of the data.
+    if (SeekBlob(frame_, data_end, SEEK_SET) != data_end)
+      return Fail();
+    (void)WriteBlobString(frame_, "%%EndData\n");
+    return true;
+  }
+
+private:
+  // The count is padded to 13 columns, so 0 and 48213 fill the same bytes and the second writing
+  // leaves the following data untouched.
+  void WriteFirstLine(SignedSize count)
+  {
+    (void)WriteDocumentText(frame_, "%%%%BeginData:%13ld %s Bytes\n", static_cast<long>(count),
+                            kind_);
+  }
+
+  bool Fail()
+  {
+    ThrowException(&frame_->exception, BlobError, "UnableToSeekBlob", frame_->filename);
+    return false;
+  }
+
+  Image *frame_;
+  const char *kind_;
+  SignedSize begin_ = 0;
+  SignedSize data_start_ = 0;
+};
+
 // The parameter lines of the page's data, read by DisplayImage.
 void WriteShapeHeader(Image *image, DocumentShape shape, CompressionType compression)
 {
   // DisplayImage takes these lines by position, so their order and number form a contract with the
   // prolog. The flag is 1 only for a frame that is still CMYK, which the form's keep_cmyk allows.
   const int cmyk = image->colorspace == CMYKColorspace ? 1 : 0;
+  // Every shape starts alike: a 640 by 480 RGB frame gives "640 480", then 0 for Direct or 1 for
+  // the other shapes, then 0.
+  (void)WriteDocumentText(image, "%lu %lu\n%d\n%d\n", image->columns, image->rows,
+                          shape == DocumentShape::Direct ? 0 : 1, cmyk);
   switch (shape)
   {
-  // A 640 by 480 RGB frame gives "640 480", 1, 0 and then 0, 0, 1 when fax coded, or 1, 0, 8
-  // otherwise; the last number is the bits per sample.
+  // The last number is the bits per sample.
   case DocumentShape::Gray:
-    (void)WriteDocumentText(image, "%lu %lu\n1\n%d\n", image->columns, image->rows, cmyk);
-    (void)WriteDocumentText(image, "%d\n", compression == FaxCompression ? 0 : 1);
-    (void)WriteBlobString(image, "0\n");
-    (void)WriteDocumentText(image, "%d\n", compression == FaxCompression ? 1 : 8);
+    (void)WriteBlobString(image, compression == FaxCompression ? "0\n0\n1\n" : "1\n0\n8\n");
     break;
   case DocumentShape::Direct:
-    (void)WriteDocumentText(image, "%lu %lu\n0\n%d\n", image->columns, image->rows, cmyk);
     (void)WriteDocumentText(image, "%d\n", compression == NoCompression ? 1 : 0);
     break;
   // The colour count goes ahead of the entries because nothing marks their end. An entry of red
   // 255, green 128, blue 0 becomes FF8000.
   case DocumentShape::Pseudo:
-    (void)WriteDocumentText(image, "%lu %lu\n1\n%d\n", image->columns, image->rows, cmyk);
     (void)WriteDocumentText(image, "%d\n", compression == NoCompression ? 1 : 0);
     (void)WriteDocumentText(image, "%u\n", image->colors);
     for (unsigned long i = 0; i < image->colors; i++)
@@ -68,7 +127,8 @@
 } // namespace
 
 // Writes a level-2 PostScript document (PS2) or an encapsulated one (EPS2);
-// true, or false with the reason in the image's exception record.
+// true, or false with the reason in the image's exception record: BlobError
+// "UnableToSeekBlob" when the stream loses its position around a page's data.
 bool WritePS2Image(const ImageInfo *image_info, Image *image)
 {
   const bool eps = LocaleCompare(image_info->format, "PS2") != 0;
@@ -91,19 +151,12 @@
     WritePSProlog(image_info, frame, page, PS2PrologLines, PS2EpilogLines, filter, eps);
     return true;
   };
-  // The page's data between "%%BeginData" and "%%EndData": the byte count of
-  // the first line is written again once the data are known.
+  // The page's data section: the display call, the shape lines and the pixels.
   auto page_body = [&](Image *frame, const DocumentPage &page)
   {
-    // The position is taken before the comment line is written, so that the line can be found
-    // again. Its number is padded to 13 columns, so 0 and 48213 fill the same bytes and the second
-    // writing leaves the following data untouched.
-    const SignedSize begin_data = TellBlob(frame);
-    (void)WriteDocumentText(frame, "%%%%BeginData:%13ld %s Bytes\n", 0L,
-                            compression == NoCompression ? "ASCII" : "Binary");
-    // Counting starts after the comment line and takes in the display call, the shape lines, the
-    // pixels and the closing newline: data from offset 1500 to 5200 give 3700.
-    const SignedSize data_start = TellBlob(frame);
+    PageDataSection section(frame, compression);
+    if (!section.Begin())
+      return false;
     WritePSDisplayCall(image_info, frame, page);
     // Chosen for each frame, so pages of one document may differ in shape while sharing the
     // compression.
@@ -112,22 +165,7 @@
     if (!WriteDocumentPixels(image_info, frame, shape, compression, Group4Output::Ascii85,
                              InkSamples::Inverted, single))
       return false;
-    (void)WriteBlobByte(frame, '\n');
-    const SignedSize data_end = TellBlob(frame);
-    // The last test also does the seek back to the comment line, and it runs only when both
-    // positions are known. After the rewrite the position must return to the end, or "%%EndData"
-    // would overwrite the start of the page's data.
-    if (begin_data < 0 || data_end < 0 || SeekBlob(frame, begin_data, SEEK_SET) != begin_data)
-    {
-      ThrowException(&frame->exception, BlobError, "UnableToSeekBlob", frame->filename);
-      return false;
-    }
-    (void)WriteDocumentText(frame, "%%%%BeginData:%13ld %s Bytes\n",
-                            static_cast<long>(data_end - data_start),
-                            compression == NoCompression ? "ASCII" : "Binary");
-    (void)SeekBlob(frame, 0, SEEK_END);
-    (void)WriteBlobString(frame, "%%EndData\n");
-    return true;
+    return section.End();
   };
   return WritePSDocument(image_info, image, form, prolog, page_body);
 }
